The intent record fuzzer never checks what appending to the record file produces, because the record is replaced before it is read again. It also takes each file through one fixed order of steps, and the import and export records it builds never reach a file. That is the path a killed run depends on. Let an optional third input part direct writes, appends, clears, run ends and kills, and check what the next run finds after each step. Built records should survive the file too. Inputs without a second separator must keep their meaning.

The weakness shows in the middle of `check_raw`. The harness calls `file.write(bytes)`, then `file.append(half)`, then `file.write(half)`, and only then reads the file. The last `write` replaces the record, so whatever `append` did is gone before anything looks at it. An `append` that wrote at offset zero, or wrote nothing, would pass.

Take the four raw bytes 1 2 3 4, for which `half` is 1 2. The record should go from 1 2 3 4 to 1 2 3 4 1 2 and then to 1 2. Today only the final 1 2 is compared, so the six-byte state is never seen. I want a `read_left()` between the `append` and the second `write`, compared with `bytes` followed by `half`. For this input that pins all six bytes.

That comparison can come before `sync()`. The interface says `append` does not flush, but "not flushed" refers to the disk. `IntentFile` holds a path, a `platform::File` and some counters, with no buffer of its own, so the bytes have to be in the file once `append` returns. This is also the property a killed process relies on, so reading before the flush is the more useful check.

The second gap is the fixed order of calls. An intent file is meant to be picked up by another run after a kill, and it carries state such as the remembered absence of a file. One hard-wired sequence on one object exercises very little of that. A fuzzer should choose the order itself, so I want a loop in which input bytes select the step and a plain `Bytes` called `held` says what the file should contain.

The steps are the operations the class offers: replace the record, append to it, clear it, end the run with `clear()` and `remove()`, and be killed. For a kill I replace the `IntentFile` object with a fresh one on the same path. The old descriptor closes, nothing is cleaned up, and the new object must read exactly `held`. This does not model a power failure, and I do not claim that it does.

After each step I compare twice. The run's own `file.read_left()` must equal `held`, which also covers an object that found no file and then made one. A separate reader must find the same bytes, and its limit is exactly `held.size()`. The header says a record longer than the limit is refused, so one of exactly that length has to be read. That puts a check on the accepting side of the boundary.

A new run should not append straight onto a record left by a killed one. The interface does not say what that means, and a real run presumably finishes the old work first. So the kill step reads the leftover, compares it, and then clears it, which leaves `held` empty. I prefer that to asserting behaviour the class never promises.

Flushing needs similar care. Calling `sync()` on an object that has not opened its file may well be an error. I therefore allow it only when `held` is not empty, because then the current run has written something since it last cleared. Bit 0x80 of the step byte asks for the flush. Bit 0x40 makes a new run call `leave_name_flush_to_caller()`, which affects only when the name reaches the disk and so must not change what is read.

As an example, take the third part 01 02 AA BB 04. The step byte 01 selects an append, 02 is its length, and AA BB is the piece. Both readers must then see AA BB. The byte 04 selects the kill: the fresh object must read AA BB, and after its `clear()` both readers must see nothing. Today the split stops at two parts, so these bytes would simply be the tail of the built-record fields and would never drive a file.

The steps get a part of their own rather than the leftovers of the second part. The second part already has a use for its tail in the damage checks, and mixing the two would make inputs harder to read and minimise. The limit passed to `split_input` goes from 2 to 3. An input with no second separator still gives the same first two parts, and an empty third part means no steps. The exception is a saved input whose field bytes happen to contain another separator: its fields now end there. I accept that.

Each step can touch the disk, so I cap the loop at 16 steps. A piece is at most 255 bytes, since its length is one byte, and `take` returns fewer at the end of the input. Truncated inputs therefore stay valid and need no special handling.

The built records are the third gap. `check_built` encodes an `ImportIntent` and decodes it again in memory, and does the same with the export list, but it has no scratch directory and so never uses a file. I want the import record written by one object, read by another and decoded back to `in`. The limit there should be `largest_import_intent(in.files.size())`, because that is documented as the longest record such a batch can leave. Checking `record.size()` against it ties the encoder to the limit, which would otherwise refuse a legitimate record.

The export list is written one entry at a time, each entry before its file is linked. So the harness should append the entries singly and, after each one, require that a separate reader gets exactly the whole entries so far. With two entries, the reader gets `ExportedFile::kSize` bytes and then twice that. Writing the finished list in one call would be shorter, but it would miss the intermediate states in which a run can be killed.

Finally, `check_raw` confirms that the name is gone after `remove()`, but not that a missing file reads as an empty record. The class comment promises that, so one more check belongs there. Every one of these expectations comes from the interface comments or follows from the members of the class. The comment at the top of the harness also has to describe the third part, since it is the only description of the input format here. The seed generator probably deserves a few seeds with steps later, but the fuzzer can find the separator without them.

@@ -1,10 +1,12 @@
 // The intent records a killed run leaves for the next: what decodes encodes
 // back to the same bytes, a record that is cut, grown or has any byte
 // changed decodes as no record, the export's list ends at the first entry
-// that fails its checksum, and the record file gives back what was written.
+// that fails its checksum, and the record file gives back what was written,
+// to the run that wrote it and to the next, whatever order the steps come in.
 //
-// Input: raw record bytes, the separator, then the fields of an import
-// record and of export entries built and damaged as the bytes direct.
+// Input: raw record bytes, the separator, the fields of an import record and
+// of export entries built and damaged as the bytes direct, the separator,
+// then the steps of runs on a record file (see check_steps).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// What another run finds at `path`, refusing more than `largest` bytes.
+Bytes left_at(const std::string& path, std::uint64_t largest) {
+  return exchange::IntentFile(path, largest).read_left();
 }
 
 void check_raw(const Scratch& scratch, std::span<const std::uint8_t> bytes) {
@@ -71,6 +78,9 @@
   const auto half = bytes.first(bytes.size() / 2);
   file.write(bytes);
   file.append(half);
+  Bytes grown(bytes.begin(), bytes.end());
+  grown.insert(grown.end(), half.begin(), half.end());
+  FUZZ_CHECK(file.read_left() == grown);
   file.write(half);
   file.sync();
   FUZZ_CHECK(file.read_left() == Bytes(half.begin(), half.end()));
@@ -80,6 +90,63 @@
   bool exists = true;
   read_file(path, &exists);
   FUZZ_CHECK(!exists);
+  // A missing file is no record.
+  FUZZ_CHECK(left_at(path, exchange::kLargestExportIntent).empty());
+}
+
+// Runs on one record file, step by step as the bytes direct, held against
+// what the file should contain. Bit 0x80 of a step flushes after it, bit 0x40
+// has a run that starts with it leave the flush of the name to its caller.
+void check_steps(const Scratch& scratch, std::span<const std::uint8_t> steps) {
+  constexpr int kMostSteps = 16;  // each may go to the disk
+  ByteReader r(steps);
+  const std::string path = scratch / "STEPS.MSG.in";
+  const auto new_run = [&path](bool leave_name) {
+    exchange::IntentFile run(path, exchange::kLargestExportIntent);
+    if (leave_name) run.leave_name_flush_to_caller();
+    return run;
+  };
+  exchange::IntentFile file = new_run(false);
+  Bytes held;
+  for (int n = 0; n < kMostSteps && !r.empty(); ++n) {
+    const std::uint8_t step = r.byte();
+    const bool leave_name = (step & 0x40) != 0;
+    switch (step % 5) {
+      case 0: {
+        const auto piece = r.take(r.byte());
+        file.write(piece);
+        held.assign(piece.begin(), piece.end());
+        break;
+      }
+      case 1: {
+        const auto piece = r.take(r.byte());
+        file.append(piece);
+        held.insert(held.end(), piece.begin(), piece.end());
+        break;
+      }
+      case 2:
+        file.clear();
+        held.clear();
+        break;
+      case 3:  // the run ends, another starts
+        file.clear();
+        file.remove();
+        file = new_run(leave_name);
+        held.clear();
+        break;
+      default:  // the run is killed; the next takes up its record, then clears it
+        file = new_run(leave_name);
+        FUZZ_CHECK(file.read_left() == held);
+        file.clear();
+        held.clear();
+        break;
+    }
+    // With bytes held, this run has written: there is a file to flush.
+    if ((step & 0x80) != 0 && !held.empty()) file.sync();
+    FUZZ_CHECK(file.read_left() == held);
+    // A record just as long as its cap is read.
+    FUZZ_CHECK(left_at(path, held.size()) == held);
+  }
 }
 
 // Any one change to a whole record: a byte changed, cut short, or grown.
@@ -93,7 +160,7 @@
   return b;
 }
 
-void check_built(std::span<const std::uint8_t> fields) {
+void check_built(const Scratch& scratch, std::span<const std::uint8_t> fields) {
   ByteReader r(fields);
   ImportIntent in;
   in.committed_end = u64(r);
@@ -109,6 +176,12 @@
   const Bytes record = in.encode();
   FUZZ_CHECK(ImportIntent::decode(record) == in);
   FUZZ_CHECK(!ImportIntent::decode(damaged(record, r)));
+  // The next run reads it whole, within the cap for a batch of its size.
+  const std::uint64_t largest = exchange::largest_import_intent(in.files.size());
+  FUZZ_CHECK(record.size() <= largest);
+  const std::string import_path = scratch / "BUILT.MSG.in";
+  exchange::IntentFile(import_path, largest).write(record);
+  FUZZ_CHECK(ImportIntent::decode(left_at(import_path, largest)) == in);
 
   std::vector<ExportedFile> entries;
   for (int n = r.byte() % 6; n > 0; --n) {
@@ -122,6 +195,14 @@
   }
   Bytes list = export_bytes(entries);
   FUZZ_CHECK(exchange::decode_export_intent(list) == entries);
+  // Written entry by entry, a kill after any of them leaves those so far.
+  const std::string export_path = scratch / "BUILT.MSG.out";
+  exchange::IntentFile file(export_path, exchange::kLargestExportIntent);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    file.append(entries[i].encode());
+    const std::size_t whole = (i + 1) * ExportedFile::kSize;
+    FUZZ_CHECK(left_at(export_path, whole) == Bytes(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(whole)));
+  }
   if (entries.empty()) return;
   // One entry damaged: those before it are read, none from it on.
   const std::size_t bad = r.byte() % entries.size();
@@ -141,8 +222,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   scratch.clear();
-  const auto parts = split_input(std::span(data, size), 2);
+  const auto parts = split_input(std::span(data, size), 3);
   check_raw(scratch, parts[0]);
-  check_built(parts.size() > 1 ? parts[1] : std::span<const std::uint8_t>());
+  check_built(scratch, parts.size() > 1 ? parts[1] : std::span<const std::uint8_t>());
+  check_steps(scratch, parts.size() > 2 ? parts[2] : std::span<const std::uint8_t>());
   return 0;
 }
